The tests for a page's text and for the text hook's JSON line have no page with an empty line between two lines of text, and none where the same word carries a reading more than once. A reader aid would lose the page's layout or a reading if either went wrong. Please cover both cases, including text on a page's very last line.

The existing checks use an empty page and `RubyPage()`. The JSON expectation for `RubyPage()` has a single `\n` in its text, between 漢字 with its quote and 読, and its ruby list holds two different words. `CMessagePage` promises more than that. `Text` joins the lines with a line feed and leaves out only trailing empty lines, and `Ruby` returns every piece with a reading, in reading order. An implementation that skipped every empty line, or that listed each base text once, would still satisfy the `RubyPage()` expectation and the empty page.

I want a second fixture instead of more pieces in `RubyPage()`. Extending that page would change the expected strings that already depend on it, and would mix escaping with layout in one check. `GapPage()` therefore puts 今日 with the reading きょう on line 0, leaves lines 1 and 2 empty, and fills line 3 with 今日 read こんにち, then は, then 今日 read きょう again. It sets no speaker, so the JSON check also covers a page that has text but nobody speaking it.

For this page `Text()` should give 今日, three line feeds, and 今日は今日. Three is right because lines 0 to 3 are joined and there are three joints between them. The empty lines after line 3 must add nothing. A version that dropped empty lines would give a single line feed here and fail, whereas the one line break in the `RubyPage()` text cannot tell the two behaviours apart. `Text(true)` has the same line feeds, with each reading in parentheses after its own 今日. `Ruby()` should return three entries: きょう, こんにち, きょう. The first and third are equal, so removing duplicates would leave two entries and fail, and a lookup keyed by base text could not hold both readings.

The other edge is the end of the `lines` array. A page with 始 on the first line and 終 on the last should keep all the empty lines between them, because none of them is trailing. That makes `kLines - 1` line feeds, 31 with the present `kLines` of 32. I write the expectation with `kLines`, so that it follows the constant, and I use `front()` and `back()` for the same reason. A loop that stops one line early would lose 終.

The hook needs its own check, since `PageLine` is what outside tools receive. For `GapPage()` the text field should contain three escaped line feeds, and the ruby array three objects in the same order as `Ruby()`. The expected JSON goes through `U8` with `u8` literals, as in the neighbouring test, because the hook writes UTF-8 while the page's pieces hold Shift JIS text. The program itself needs no change, as these expectations follow from what the page and hook declarations already state.

@@ -29,6 +29,16 @@
   return page;
 }
 
+// 今日(きょう), two empty lines, then 今日(こんにち)は今日(きょう), with no speaker.
+CMessagePage GapPage() {
+  CMessagePage page;
+  page.lines[0].emplace_back("今日", "きょう", 100, 0);
+  page.lines[3].emplace_back("今日", "こんにち", 100, 0);
+  page.lines[3].emplace_back("は", "", 100, 0);
+  page.lines[3].emplace_back("今日", "きょう", 100, 0);
+  return page;
+}
+
 }  // namespace
 
 TEST(PageText, ReadingsFollowTheirBaseInParenthesesOnlyWhenAskedFor) {
@@ -41,6 +51,29 @@
   // An empty page gives an empty string and no ruby entries.
   EXPECT_EQ(empty.Text(true), "");
   EXPECT_TRUE(empty.Ruby().empty());
+}
+
+TEST(PageText, EmptyLinesBetweenTextAndRepeatedReadingsAreKept) {
+  const CMessagePage page = GapPage();
+  // Only the empty lines after the last text are left out.
+  EXPECT_EQ(page.Text(), "今日\n\n\n今日は今日");
+  EXPECT_EQ(page.Text(true), "今日(きょう)\n\n\n今日(こんにち)は今日(きょう)");
+  // The same word is listed each time it has a reading, even when the reading repeats.
+  EXPECT_EQ(page.Ruby(), (std::vector<CMessagePage::SRuby>{
+                             {"今日", "きょう"}, {"今日", "こんにち"}, {"今日", "きょう"}}));
+  // Text on the last line leaves no trailing empty line to drop.
+  CMessagePage full;
+  full.lines.front().emplace_back("始", "", 100, 0);
+  full.lines.back().emplace_back("終", "", 100, 0);
+  EXPECT_EQ(full.Text(), "始" + std::string(CMessagePage::kLines - 1, '\n') + "終");
+}
+
+TEST(TextHook, PageLineKeepsEmptyLinesAndRepeatedReadings) {
+  EXPECT_EQ(CTextHook::PageLine(GapPage(), "main.adv", 3),
+            U8(u8"{\"speaker\":\"\",\"text\":\"今日\\n\\n\\n今日は今日\",\"ruby\":["
+               u8"{\"base\":\"今日\",\"reading\":\"きょう\"},"
+               u8"{\"base\":\"今日\",\"reading\":\"こんにち\"},"
+               u8"{\"base\":\"今日\",\"reading\":\"きょう\"}],\"script\":\"main.adv\",\"line\":3}"));
 }
 
 TEST(TextHook, PageLineIsOneJsonObjectInUtf8WithEscapes) {
